`__DATE__` and `__TIME__` always come from the current clock in the local time zone, so preprocessing the same source twice gives different output. Reproducible builds need a fixed moment. When the environment variable SOURCE_DATE_EPOCH holds a decimal count of seconds since 1970, both macros should describe that moment in UTC. An unusable value should be ignored, with a warning when most warnings are enabled.

`defineStandardMacros` takes the moment for `__DATE__` and `__TIME__` from `std::time(nullptr)` and breaks it down with `localtime_r`. The code offers no way to choose another moment, so any source that mentions `__TIME__` preprocesses differently from one second to the next, and also between two machines in different time zones. SOURCE_DATE_EPOCH is the usual convention for build tools that need a fixed timestamp, and honouring it removes both sources of variation.

I will move the choice of the moment into a helper that returns a filled `std::tm`, and leave the formatting as it is. An environment variable suits this better than a new command-line option, because an option would also need work in the option scanner, and build systems that want reproducible output already export the variable. The given moment has to go through `gmtime_r`, since `localtime_r` would bring the machine's time zone back into the text. The clock fallback keeps `localtime_r`, so a run without the variable gets what it gets today. Because the structure can now hold UTC, the variable name `local` would mislead, and I will rename it to `moment`. The comment about reading the clock once also needs new wording.

With SOURCE_DATE_EPOCH set to 0, the present code ignores it and prints the current local date and time. The new code gives `__DATE__` the text "Jan  1 1970", with the day padded by a blank, and `__TIME__` the text "00:00:00". With 1000000000 the results are "Sep  9 2001" and "01:46:40", whatever the time zone of the machine.

Validation needs some care because `strtoll` is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty value and "-1". Trailing text such as the "x" in "12x" is caught by checking that the conversion stopped at the terminator. The upper bound is 253402300799, the last second of the year 9999, so the year always has four digits. A number too large for `long long` comes back as the largest `long long` and fails the same bound, so `errno` is not needed. For a rejected value I prefer a warning and the clock over ending the run, because the variable may be set for other tools. The message goes straight to `ERR` through `printOut`, which is safe because these macros are defined once the streams are open. `reportWarning` would add a located header, and an environment variable has no source position.

A test should set the variable to 0 and to 1000000000 and compare both macro texts exactly, preferably under a time zone other than UTC so that a mistaken `localtime_r` shows up. It should also check that "12x", "-1" and 253402300800 each produce the warning when `kWarnMost` is set and no message when it is clear. Tests that compare against the local clock should probably unset the variable first, since a build environment may export it.

@@ -56,24 +56,44 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Needs options.c99Specs settled by defineVersionMacros. The clock is read once, so date and time
-// describe the same moment.
+// The moment that __DATE__ and __TIME__ describe: the one SOURCE_DATE_EPOCH gives, in UTC so that
+// the text does not depend on the machine, or else the current local time.
+std::tm translationMoment() {
+  // 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+  constexpr long long kLastSecond = 253402300799LL;
+  std::tm fields{};
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // strtoll would also take leading blanks and a sign, so the text has to start with a digit.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && seconds <= kLastSecond) {
+      const std::time_t given = static_cast<std::time_t>(seconds);
+      gmtime_r(&given, &fields);
+      return fields;
+    }
+    if (warnClass(kWarnMost)) printOut(ERR, "SOURCE_DATE_EPOCH \"%s\" is not usable, ignored\n", text);
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &fields);
+  return fields;
+}
+
+// Needs options.c99Specs settled by defineVersionMacros. The moment is taken once, so date and time
+// belong together.
 void defineStandardMacros() {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   defineMacro("__LINE__", kMacroLine, "", "-1234567890");
   defineMacro("__FILE__", kMacroFile, "", "");
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm moment = translationMoment();
   char date[32];
   // A day below 10 is padded with a blank instead of a zero: 7 gives " 7" and 23 gives "23".
-  char day[3] = {local.tm_mday < 10 ? ' ' : static_cast<char>('0' + local.tm_mday / 10),
-                 static_cast<char>('0' + local.tm_mday % 10), '\0'};
+  char day[3] = {moment.tm_mday < 10 ? ' ' : static_cast<char>('0' + moment.tm_mday / 10),
+                 static_cast<char>('0' + moment.tm_mday % 10), '\0'};
   // tm_mon counts from 0 and tm_year from 1900, so 0 selects "Jan" and 100 prints 2000.
-  std::snprintf(date, sizeof date, "%.3s %c%c %.4d", kMonths[local.tm_mon], day[0], day[1], 1900 + local.tm_year);
+  std::snprintf(date, sizeof date, "%.3s %c%c %.4d", kMonths[moment.tm_mon], day[0], day[1], 1900 + moment.tm_year);
   char time[32];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", moment.tm_hour, moment.tm_min, moment.tm_sec);
   defineMacro("__DATE__", kMacroDateTime, "", quoted(date).c_str());
   defineMacro("__TIME__", kMacroDateTime, "", quoted(time).c_str());
   // The "-D" options have been applied by now, so a value given there wins.
